The wait-hook tests run only statements without bound values. A query whose values go apart from its statement is documented to wait through the connection's hook as well, but no test here holds it to that on either backend. If that path blocked, or ignored a request to give up, the service's event loop would stall and these tests would still pass. Please cover such queries on both libpq and ODBC: a slow one waits through the hook and returns its value intact, and one given up is cancelled and leaves the connection usable.

The fixture's `Scalar` takes only a statement text. It makes a `TADOQuery`, sets the SQL, opens it and returns the first field, so any query that goes through it is sent as it stands. `TADOQuery` has a second way to run: with a non-empty `Params()`, the values go to the server apart from the statement. `SetWaitHook` promises to be the wait of every request on the connection, and that includes a query with bound values.

The two ways probably meet different client calls inside the backends: in libpq a plain send against a send with parameters, in ODBC a direct execution against one with bound parameters. I cannot tell from the tests whether both end in the same wait loop, and that is the reason to pin the behaviour down. If the parameterised call blocked, the event loop would stand still while the server worked, and a plain statement would not reveal it.

The obstacle is the placeholder. PostgreSQL through libpq wants `$1`, while the ODBC backend wants `?`, and both run the same test bodies. `TBackendCase` carries just a name and a function for the connection string, so a test has no clean way to choose. I could compare the case name or ask `conn_.Backend()` inside the tests, but the placeholder is a fact about the backend, so it belongs beside the connection function in the case. Both entries of the instantiation then have to name theirs: `$1` for `libpq` and `?` for `odbc`.

For running the query I extend `Scalar` with a second argument that defaults to an empty list, rather than writing a second helper that repeats the same open and read. An empty list is already the default of `TADOQuery`, so setting it changes nothing for a call such as `Scalar("select 4")`, which still returns `4`. The list type is `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on the database header for it.

Both new tests need a statement that takes its time and then hands its bound value back, so the fixture gets `EchoAfter`. With `"0.6"` it gives `select cast($1 as text) as v from pg_sleep(0.6)` on libpq, and the same text with `?` on ODBC. The explicit cast keeps the server from having to guess the parameter's type. With the present `Scalar`, the libpq text would fail because nothing supplies a value for `$1`; with the list `{"it's late"}` it should return `it's late`. I choose a value with an apostrophe on purpose, because it only comes back unchanged if it is never read as part of the SQL.

The first test expects that value after 0.6 seconds and at least 5 calls of the hook. That lower bound should leave plenty of room, provided the hook waits in short slices as it is meant to. A single call would not be enough evidence, since the point is that the program gets the thread back repeatedly. The test also checks that the connection reads busy during the wait and is no longer busy afterwards. I leave out a check on the number of descriptors, because a driver may prepare and execute a bound statement in separate steps and nothing documented promises one descriptor across them.

The second test gives up a bound query that would sleep for 60 seconds. The hook asks for the cancel after 300 ms, and the command timeout is raised to 120 seconds so that it cannot be what ends the request. The error must have the kind `Cancelled`, and the whole thing must end within 30 seconds. If the cancel were lost, the query would answer after its sleep and run into the `FAIL()`.

Afterwards the test switches the cancelling off and sends another bound query, `EchoAfter("0")` with the value `again`. The header says that the link stays after a cancel, so the connection must still be open and that value must come back. Using a bound query here, and not a plain select, also shows that the abandoned one leaves nothing behind that disturbs the next set of parameters.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/Db.h"
 
@@ -77,6 +78,7 @@
 struct TBackendCase {
   const char* name;
   std::function<std::string()> conn;
+  const char* placeholder;  // how a statement names its first bound value
 };
 void PrintTo(const TBackendCase& c, std::ostream* os) {
   *os << c.name;
@@ -92,12 +94,19 @@
     conn_.Open();
     conn_.SetWaitHook(&hook_);
   }
-  // Runs the statement and gives the one value of its one row.
-  std::string Scalar(const std::string& sql) {
+  // Runs the statement, with the values for its placeholders if it has any, and gives the
+  // one value of its one row.
+  std::string Scalar(const std::string& sql, const std::vector<std::string>& params = {}) {
     TADOQuery q(&conn_);
     q.SetSQL(sql);
+    q.SetParams(params);
     q.Open();
     return q.Fields(0).AsString();
+  }
+
+  // A statement that gives its one bound value back after so many seconds.
+  std::string EchoAfter(const std::string& seconds) {
+    return std::string("select cast(") + GetParam().placeholder + " as text) as v from pg_sleep(" + seconds + ")";
   }
 
   std::string cs_;
@@ -169,6 +178,31 @@
   EXPECT_EQ(Scalar("select 4"), "4") << "the session survives the cancel";
 }
 
+TEST_P(WaitHook, ARequestWithBoundValuesWaitsThroughTheHookToo) {
+  // The quote must come back as it went in: the value is never read as SQL.
+  EXPECT_EQ(Scalar(EchoAfter("0.6"), {"it's late"}), "it's late");
+  EXPECT_GE(hook_.calls, 5);
+  EXPECT_FALSE(hook_.notBusy) << "the connection must read busy while its request waits";
+  EXPECT_FALSE(conn_.Busy());
+}
+
+TEST_P(WaitHook, GivingUpCancelsARequestWithBoundValues) {
+  conn_.SetCommandTimeout(120);
+  hook_.cancelAfter = 300;
+  hook_.Restart();
+  const auto t0 = Clock::now();
+  try {
+    Scalar(EchoAfter("60"), {"never"});
+    FAIL() << "the request was not cancelled";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::Cancelled) << e.what();
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+  hook_.cancelAfter = -1;
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_EQ(Scalar(EchoAfter("0"), {"again"}), "again") << "the next bound request is not disturbed";
+}
+
 TEST_P(WaitHook, ParameterRefreshWaitsThroughTheHookToo) {
   const std::string name = "qvt" + std::to_string(getpid()) + "_described";
   conn_.Execute("create or replace procedure public." + name +
@@ -190,8 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaitHook,
-                         ::testing::Values(TBackendCase{"libpq", [] { return Pg(); }},
-                                           TBackendCase{"odbc", [] { return PgOdbc(Pg()); }}),
+                         ::testing::Values(TBackendCase{"libpq", [] { return Pg(); }, "$1"},
+                                           TBackendCase{"odbc", [] { return PgOdbc(Pg()); }, "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
